The summon screen trusts the authored card tables blindly. If a drawable card has no picture in the collection, a summon takes the card into the record and then reads past the end of the table. If a rarity has no card at all, both summons refuse without a word about why. On the first entry the screen should report such faults through SetupProblem and the error log, naming each missing rarity and each uncovered card, and refuse to summon before paying. An owned card that the tables do not cover should be logged then and left out of the grid, while the other cards still show.

The screen uses a card's ID as an index in two authored tables: the card data list, which gives the rarity, and the collection, which gives the picture. The comment in UpdateCardContent says so openly: the two tables must keep the same order and cover every owned ID. Nothing in the code I am changing enforces the second half of that sentence. Init builds the pools from the card data list and moves on, without comparing that list with the collection.

The worst consequence is in Receive. It calls AddingNewCard first, switches the slot on, and only then reads Cards at the position of the drawn ID to get the picture. If the collection is shorter than the card data list, this read lies past the end of the table, which is undefined behaviour. By then the record already holds the card. GachaUI.h promises that a summon either completes or changes nothing, and a short collection breaks that promise.

The second gap is quieter. DrawCards returns nothing when the pools are not complete, so a card list without, say, any Epic card makes both summons refuse. The refusal itself is correct, but SetupProblem stays empty and this screen logs nothing about it. Someone who edits the tables sees a button that does nothing and gets no hint where to look.

The screen already has a suitable way to handle a fault of this kind. Awake writes one line into _setupProblem, logs it, and relies on Draw returning nothing while that text is set, so that both summons stop before they pay. I want the table faults to go the same way. The alternative is a range test in Receive, but that comes too late: the gems are spent and the card is stored, so the best it could do is show a slot without a picture.

The check belongs in Init and not in Awake. The pools are built in Init, on the first entry, and the check needs them because they hold exactly the IDs that a summon can draw. Awake runs when the component is created, and the tables component is probably not guaranteed to be registered by then. A false alarm at that point would block summons for good, since _setupProblem is not cleared again in the code I am touching.

I split the work into three small helpers in the unnamed namespace, because a new member function would need a declaration in the header. MissingEntry answers for one ID what the tables lack. TablesProblem walks the pools and joins every fault into one line. ShowableCards keeps the owned cards that both tables cover. The grid and the summons then share one definition of a covered card, so they cannot disagree about it.

Take a card data list of 12 entries with the IDs 0 to 11, and a collection of 10 pictures. Today the screen starts without complaint, and a summon that draws card 11 reads Cards[11] from a table of 10. With the check, the first entry sets SetupProblem to a line that names card 10 and card 11, each with "has no entry in the collection of 10". Every summon is then refused before it pays, even one that would have drawn card 3, because the draw is random and the player cannot avoid the bad cards.

As a second example, take tables that cover every ID but contain no Epic card. Today SetupProblem is the empty string and both summons do nothing. Afterwards it reads "GachaUI: the card tables cannot serve a summon: no card is Epic", and the same line goes to the error log. The summons still do nothing, so the player notices no difference, but the person who maintains the tables gets the reason.

I report all faults together instead of stopping at the first one. Table errors tend to come in runs, for example when several cards are added to one table and forgotten in the other, and fixing them one start at a time is tedious. The text remains a single line with the faults separated by semicolons, which fits the description of SetupProblem as one line. If Awake has already stored a problem, that text stays, as the comment there says, and the table faults are only logged.

Owned cards need different treatment, because they come from the record and not from the pools. UpdateCardContent passes the whole owned list to GridOrder and then indexes both tables by card.ID. The save code probably repairs the record against the content when it loads, but whether that covers the collection as well as the card data list still has to be checked. I do not want the grid to depend on it.

I therefore filter the list before GridOrder sees it. GridOrder receives the card data list too and probably looks each rarity up by ID, so skipping a bad card inside the loop could already be too late. The order then holds positions in the filtered list, which means the cell loop has to read from that same list. Mixing the two lists would show the wrong cards, so I rename the variable to shown and use it in both places. For a record without uncovered cards, the filtered list equals the owned one and the grid comes out as before.

A card that disappears from the grid in silence would be another puzzle, so Init also logs one error line for each owned card that it leaves out. Such a card does not set _setupProblem: it says nothing about what a summon can draw, and blocking summons for it would punish the player for an old record. The record itself stays untouched, so the card comes back once the tables cover it.

Negative IDs need no separate branch. MissingEntry casts the ID to size_t, so -1 becomes a huge number and fails the comparison with the size of the card data list. The message still prints the ID as -1, because it formats the int. The filter copies the owned cards once per grid refresh. That list is at most about as long as the card list, and each cell takes its own copy of the record anyway, so the cost does not worry me.

Tests should pin down four things. With a collection shorter than the card data list, entering the screen makes SetupProblem name every uncovered card, and both summons leave gems and cards unchanged. With an empty rarity, the text names that rarity. With an owned card of ID -1 among good ones, the grid has one cell fewer than the record has cards, and summons still work. With sound tables, SetupProblem stays empty, which is also what keeps the present screen tests valid, provided their tables cover all their cards.

@@ -28,6 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace lb {
 namespace {
 
@@ -43,6 +46,47 @@
 
 const AuthoredTables* Tables(Scene& scene) {
     return Refs(scene).Get<ScriptTableObjectReference>(Refs(scene).ScriptTableObjectReference);
+}
+
+// The rarities in the order of the pools, as the fault lines name them.
+constexpr std::array<std::string_view, RarityCount> PoolNames{"Common", "Rare", "Epic", "Legendary"};
+
+// What the tables lack for showing card `id`, or "" when both cover it. The ID is the index in the
+// card data list (its rarity) and in the collection (its picture). A negative ID turns into a huge
+// unsigned number, so the comparisons reject it as well.
+std::string MissingEntry(const AuthoredTables& tables, int id) {
+    const auto index = static_cast<size_t>(id);
+    const size_t listed = tables.CardDataGoogleConfig.CardDataList.size();
+    const size_t pictured = tables.CardCollectionConfig.Cards.size();
+    if (index >= listed) return fmt::format("card {} has no entry in the card data list of {}", id, listed);
+    if (index >= pictured) return fmt::format("card {} has no entry in the collection of {}", id, pictured);
+    return {};
+}
+
+// One line with every fault that keeps the tables from serving a summon, or "". All faults are
+// named together, so that the tables can be mended in one go: a rarity without a card leaves some
+// draws unanswered, and a card without its entries could be drawn but not shown.
+std::string TablesProblem(const AuthoredTables& tables, const SummonPools& pools) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? "GachaUI: the card tables cannot serve a summon: " : "; ";
+        faults += fault;
+    };
+    for (size_t r = 0; r < pools.ids.size(); ++r) {
+        if (pools.ids[r].empty()) add(fmt::format("no card is {}", PoolNames[r]));
+        for (const int id : pools.ids[r])
+            if (const std::string missing = MissingEntry(tables, id); !missing.empty()) add(missing);
+    }
+    return faults;
+}
+
+// The owned cards that both tables cover, in the order of the record.
+std::vector<DataCard> ShowableCards(const AuthoredTables& tables, const std::vector<DataCard>& owned) {
+    std::vector<DataCard> showable;
+    showable.reserve(owned.size());
+    for (const DataCard& card : owned)
+        if (MissingEntry(tables, card.ID).empty()) showable.push_back(card);
+    return showable;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
     else if (!scene.Templates().Has(_def._cardPrefab))
         _setupProblem = fmt::format("GachaUI: no template \"{}\" for the grid cells", _def._cardPrefab);
     // The buttons stay wired, but Draw returns nothing while this text is set, so both summons
-    // stop before they pay. Only the first problem found is kept.
+    // stop before they pay. Only the first problem found is kept. Init checks the card tables in the
+    // same way on the first entry, once it has built the pools.
     if (!_setupProblem.empty()) Log::Error("{}", _setupProblem);
 }
 
@@ -117,7 +162,22 @@
 
 void GachaUI::Init() {
     _init = true;
-    if (const AuthoredTables* tables = Tables(GetScene())) _pools = SummonPools::Build(tables->CardDataGoogleConfig);
+    Scene& scene = GetScene();
+    const AuthoredTables* tables = Tables(scene);
+    if (!tables) return;
+    _pools = SummonPools::Build(tables->CardDataGoogleConfig);
+    // A single bad card blocks every summon, because nobody can tell beforehand which card a draw
+    // gives. A problem that Awake has found stays; the tables' faults are then only logged.
+    if (const std::string problem = TablesProblem(*tables, _pools); !problem.empty()) {
+        Log::Error("{}", problem);
+        if (_setupProblem.empty()) _setupProblem = problem;
+    }
+    // An owned card without its entries does not block the summons, but it must not vanish from the
+    // grid without a word. The record keeps it.
+    if (const DataManager* data = Data(scene))
+        for (const DataCard& card : data->Data.DataCards)
+            if (const std::string missing = MissingEntry(*tables, card.ID); !missing.empty())
+                Log::Error("GachaUI: an owned card is left out of the grid: {}", missing);
 }
 
 void GachaUI::UpdateCardContent() {
@@ -126,11 +186,12 @@
     const AuthoredTables* tables = Tables(scene);
     Node* holder = scene.Get(_def._contentCardHolder);
     if (!data || !tables || !holder) return;
-    const std::vector<DataCard>& owned = data->Data.DataCards;
-    // The order holds positions in the owned list, not card IDs, hence the double lookup through
+    // Filtered before the ordering, so that every ID from here on has its entries in both tables.
+    const std::vector<DataCard> shown = ShowableCards(*tables, data->Data.DataCards);
+    // The order holds positions in the shown list, not card IDs, hence the double lookup through
     // order[k] below. Cell k shows whichever card is k-th now, so a new Legendary card can shift
     // the cards of the cells after it.
-    const std::vector<size_t> order = GridOrder(tables->CardDataGoogleConfig, owned);
+    const std::vector<size_t> order = GridOrder(tables->CardDataGoogleConfig, shown);
     for (size_t k = 0; k < order.size(); ++k) {
         // Cells are reused by position and one is added only where the grid has run out: with five
         // cells and six cards, the first five are refilled and k = 5 creates the sixth.
@@ -144,8 +205,8 @@
             _cards.push_back(cell->Handle());
         }
         // The card's ID doubles as its index in both the collection and the card data list, so the
-        // two tables must keep the same order and cover every owned ID.
-        const DataCard& card = owned[order[k]];
+        // two tables must keep the same order. Cards they do not cover are not in the shown list.
+        const DataCard& card = shown[order[k]];
         if (auto* cell = scene.GetComponent<Card>(_cards[k]))
             cell->Init(card.ID, card, tables->CardCollectionConfig.Cards[static_cast<size_t>(card.ID)].Icon,
                        card.Level, card.Piece, tables->CardDataGoogleConfig.CardDataList[static_cast<size_t>(card.ID)].Rarity);
@@ -208,7 +269,8 @@
     data.AddingNewCard(draw.id, isNew);
     SetActive(_def._cardGacha[slot], true);
     // Read back after the card was added, so the slot shows the level the record holds now, not
-    // the one before the draw.
+    // the one before the draw. The picture needs no range test: Init has checked every ID of the
+    // pools, and Draw gives no cards when one of them lacks its entries.
     const std::optional<DataCard> card = data.GetDataCard(draw.id);
     if (auto* reveal = scene.GetComponent<CardGacha>(_def._cardGacha[slot]))
         reveal->Init(draw.rarity, tables.CardCollectionConfig.Cards[static_cast<size_t>(draw.id)].Icon,
